A restore runs the integrity check on the set to be put back, but does not notice if another program changes one of those files afterwards. The unchecked file then goes into place. For the originals, each copy is compared with its source by length alone, so a copy with wrong bytes passes.

The restore should put a set in place only if its files are still as they were when the restore began, and each copy should hold the same contents. Otherwise, or if a file of the set cannot be read, it should stop before the journal is written, change nothing and say which file is at fault.

`restoreDatabase` decides whether a set may go into place by calling `checkSet` on the three files of the `incoming` role. If the verdict is empty, it builds the plan and goes on towards the journal. Nothing after that point looks at what the files hold, so the verdict describes the files as the check read them, which need not be the files that end up as the database.

The gap is wider for the originals. After the check, all three files are copied one after another and the directory is synced before `originalsPlan` is built. An original rewritten during that time is copied in its new state, and its copy goes into place under a verdict given for something else. KINLEX does lock the directory against a second run of itself, but that lock probably means nothing to other programs that write these files.

The second weakness is at the end of `copyFile`. It syncs the copy, asks for its size and compares that size with the original's. That catches a truncated copy but not one of the right length with wrong bytes in it.

Take `NAME2.OLD` at 920 bytes when the restore begins. The check passes it, and another program rewrites it at 1012 bytes before the plan is built. Under the present lines `damage` is empty, `swapPlan()` is chosen and the restore carries on as if nothing had happened. Under the new lines the second look finds the difference, and the restore is refused with "NAME2.OLD is not as it was when the restore began: its size is now 1012 bytes instead of 920."

For the copy, take a `NAME2.ORG` of 150000 bytes whose copy has a single wrong byte. Today `written` and `size` are both 150000, so `copyFile` returns 0. With the contents compared, the length still agrees but the checksum does not. `copyFile` then returns -1 with a reason of its own, and the copies are removed.

The program already has the right tool in `platform/file_fingerprint.h`. A `FileFingerprint` holds a file's size, time of last change, identity and a checksum over every byte, and `fingerprintDifference` puts a difference into words that suit a message. I prefer that to comparing sizes and times from `fileInfo`, because a rewrite of the same length within the clock's resolution would escape such a comparison. The price is that each file of the set is read whole twice more, which I accept for a command that is run rarely and has to be right.

Another possibility is to run `checkSet` a second time just before the journal. That would tell me the later files are undamaged, but not that they are the files the first verdict was about, and a sound file swapped in half-way could give a mixture of two sets. Comparing fingerprints answers the question I actually have.

The first fingerprints have to be taken before the check. If they were taken after it, a change made while the check was reading would already be part of the baseline and would go unnoticed. The second look belongs after both branches have built their plan, so that one comparison serves the swap and the originals alike and covers the time spent copying. A short interval between that look and the renames remains. I cannot close it from here without a lock that other programs respect.

If the first look cannot read a file, I still let the check speak first. An unreadable file is probably something the check reports as damage, and that refusal should keep its present wording. Only when the check has no complaint is the read failure returned. `checkSet` receives a directory and names but no `FileSystem`, so `fs.lastError()` should still describe the failed look at that point. The swap does notice one new thing here: the `.OLD` files are now read through the file layer, so a read failure there ends it before the journal.

`copyFile` receives the fingerprint taken at the start and compares the copy with that, not with a checksum gathered while copying. One comparison then covers a bad write and an original that changed before it was copied, which is why the reason says "the copy does not hold what the original held when the restore began" and does not blame either side. The read-back sits in the existing chain after the sync and before the close, so the length comparison keeps its place and its message. It may well be served from the system's cache, so it proves what the file system holds and not what the disk's surface holds.

As a result, a changed original can end in two ways. If its contents change before it is copied, `copyFile` fails and the outcome is `Failed`. If it changes after its copy is made, or only its time of last change moves, the second look finds it and the outcome is `Refused`. Both happen before the journal, and both remove the copies. Refusing over the time alone is strict, but it costs the user only a second run of the command.

The copying branch already has two identical blocks that save the error, remove the copies and report that nothing has been changed. The two looks need the same ending, so I gather it into one helper, `failedUnchanged`. Saving the error before calling `removeCopies` matters, because the file calls in there can replace it, and the helper keeps that order in a single place. The texts and log lines of the two existing failures stay as they are.

The refusal goes through `refused`, so its text reaches both the user and the log line. It can hold several lines when more than one file has changed, and `restoreLogLine` turns line breaks into spaces. Any trouble with removing the copies is put after the changed files and before the advice to run the command again. On the swap `removeCopies` finds no copies and only syncs the directory, which does no harm.

Tests can reach this through the `checkSet` argument. A check that calls the real one and then rewrites `NAME2.OLD` should give `Refused`, name that file, and leave no journal and the same files in the directory. The same trick on `INDIV2.ORG` should give `Failed` with none of the `.RST` copies left behind. A file layer that alters one byte written to a copy should also give `Failed`, and an undisturbed restore of either kind should still end as `Done`.

@@ -2,6 +2,9 @@
  * Puts a kept set of the three database files back by building an ordered list of small steps,
  * recording it in a journal and then carrying it out. restoreDatabase does its checks and any
  * copying first, so the database files keep their names and contents until the journal is written.
+ * It takes the fingerprints of the set to be put in place before the integrity check and compares
+ * them again just before the journal, so that a set changed by another program in between is not
+ * put in place on the strength of a check that read something else.
  * After a failed step, the names found in the directory decide whether the restore counts as done,
  * is undone or is left to the next start. The plan builders depend only on their arguments, which
  * lets isRestorePlan recognise a journal's plan by building the possible ones again and comparing.
@@ -11,6 +14,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/content_checksum.h"
+#include "platform/file_fingerprint.h"
 #include "platform/files.h"
 #include "rebuild/journal.h"
 #include "rebuild/signal_hold.h"
@@ -44,12 +49,41 @@
   return missing;
 }
 
+// The fingerprints of the three files of a role, in the order of kRestoreNames.
+using SetFingerprints = std::array<FileFingerprint, kRestoreNames.size()>;
+
+// Reads the three files of a role whole for their fingerprints. 0, or -1 with fs.lastError() at
+// the first file that cannot be read.
+int takeSetFingerprints(FileSystem& fs, const std::string& dataPath, const char* RestoreNames::*role,
+                        SetFingerprints* fingerprints) {
+  for (size_t i = 0; i < kRestoreNames.size(); ++i)
+    if (takeFileFingerprint(fs, dataPath + kRestoreNames[i].*role, &(*fingerprints)[i]) != 0) return -1;
+  return 0;
+}
+
+// The files of a role that differ between two looks at them, a line for each with what differs;
+// "" when all three are the same.
+std::string changedFiles(const char* RestoreNames::*role, const SetFingerprints& before, const SetFingerprints& now) {
+  std::string changed;
+  for (size_t i = 0; i < kRestoreNames.size(); ++i) {
+    const std::string difference = fingerprintDifference(before[i], now[i]);
+    if (difference.empty()) continue;
+    changed += (changed.empty() ? "" : "\n") + std::string(kRestoreNames[i].*role) +
+               " is not as it was when the restore began: " + difference + ".";
+  }
+  return changed;
+}
+
 // Copies a file whole and forces the copy to disk; the copy's length is
-// checked against the original's. Before a byte is written the copy takes
-// the permissions and owner of `replaced`, the database file it is to
+// checked against the original's, and the copy is read back and compared
+// with `checked`, the original's fingerprint from before the integrity
+// check. That finds a copy written wrongly as well as an original whose
+// contents changed before it was copied. Before a byte is written the copy
+// takes the permissions and owner of `replaced`, the database file it is to
 // replace, so the family data is never readable by more users than before.
 // 0, or -1 with fs.lastError().
-int copyFile(FileSystem& fs, const std::string& from, const std::string& to, const std::string& replaced) {
+int copyFile(FileSystem& fs, const std::string& from, const std::string& to, const std::string& replaced,
+             const FileFingerprint& checked) {
   std::unique_ptr<FileHandle> in = fs.open(from, OpenMode::Read);
   if (!in) return -1;
   uint64_t size = 0;
@@ -76,9 +110,19 @@
   uint64_t written = 0;
   // The chain stops at the first call that fails, so fs.lastError() still describes that one. The
   // sync comes first: the journal written later relies on the copy's contents being on the disk.
-  if (out->sync() != 0 || out->size(&written) != 0 || out->close() != 0 || in->close() != 0) return -1;
+  // The copy is read back through the handle that wrote it, so before that one is closed.
+  ContentChecksum held;
+  uint64_t heldBytes = 0;
+  if (out->sync() != 0 || out->size(&written) != 0 || checksumWholeFile(*out, &held, &heldBytes) != 0 ||
+      out->close() != 0 || in->close() != 0)
+    return -1;
   if (written != size) {
     fs.setLastError(FileError{"write", to, "the copy is not as long as the original", 0, ""});
+    return -1;
+  }
+  if (heldBytes != checked.size || held.value() != checked.checksum) {
+    fs.setLastError(
+        FileError{"write", to, "the copy does not hold what the original held when the restore began", 0, ""});
     return -1;
   }
   return 0;
@@ -95,6 +139,15 @@
   }
   if (fs.syncDirectory(dataPath) != 0) trouble += "\n" + fs.lastError().describe();
   return trouble;
+}
+
+// The outcome when a file call failed before the journal was begun: the copies made so far, if
+// any, are removed, and the database files still have their names and contents.
+RestoreOutcome failedUnchanged(FileSystem& fs, const std::string& dataPath) {
+  // Saved first, as the file calls in removeCopies can replace the last error.
+  const FileError failure = fs.lastError();
+  return failed(failure.describe() + removeCopies(fs, dataPath) + "\nNothing has been changed.",
+                "failed: " + failure.describe());
 }
 
 std::string doneMessage(RestoreKind kind) {
@@ -231,10 +284,16 @@
   if (!missingIncoming.empty())
     return refused(std::string(kind == RestoreKind::PreviousSet ? "The .OLD set" : "The originals' set") +
                    " is not whole: " + missingIncoming + " missing.");
+  // The first look at the set comes before the check, so that a change made while the check reads
+  // the files is noticed as well.
+  SetFingerprints checked;
+  const int firstLook = takeSetFingerprints(fs, dataPath, incoming, &checked);
   // The set is checked under the names it has now, before anything is copied or renamed.
   const std::string damage =
       checkSet(hostDirectory, {kRestoreNames[0].*incoming, kRestoreNames[1].*incoming, kRestoreNames[2].*incoming});
   if (!damage.empty()) return refused(damage);
+  // Told only now: where the check has its own words for a file that cannot be read, those count.
+  if (firstLook != 0) return failedUnchanged(fs, dataPath);
 
   FilePlan plan;
   if (kind == RestoreKind::PreviousSet) {
@@ -246,21 +305,22 @@
       // exists.
       previousPresent[i] = fs.fileExists(dataPath + kRestoreNames[i].previous);
       if (copyFile(fs, dataPath + kRestoreNames[i].original, dataPath + kRestoreNames[i].copy,
-                   dataPath + kRestoreNames[i].current) != 0) {
-        // Saved first, as the file calls in removeCopies can replace the last error.
-        const FileError failure = fs.lastError();
-        return failed(failure.describe() + removeCopies(fs, dataPath) + "\nNothing has been changed.",
-                      "failed: " + failure.describe());
-      }
+                   dataPath + kRestoreNames[i].current, checked[i]) != 0)
+        return failedUnchanged(fs, dataPath);
     }
     // The copies must be on the disk under their names before the journal.
-    if (fs.syncDirectory(dataPath) != 0) {
-      const FileError failure = fs.lastError();
-      return failed(failure.describe() + removeCopies(fs, dataPath) + "\nNothing has been changed.",
-                    "failed: " + failure.describe());
-    }
+    if (fs.syncDirectory(dataPath) != 0) return failedUnchanged(fs, dataPath);
     plan = originalsPlan(previousPresent);
   }
+
+  // The second look, as late as it can be while nothing has to be undone: the check's verdict
+  // holds only for the files it read.
+  SetFingerprints now;
+  if (takeSetFingerprints(fs, dataPath, incoming, &now) != 0) return failedUnchanged(fs, dataPath);
+  const std::string changed = changedFiles(incoming, checked, now);
+  if (!changed.empty())
+    return refused(changed + removeCopies(fs, dataPath) +
+                   "\nRun the same command again to have the set checked as it is now.");
 
   if (!planIsSound(plan)) return failed("The plan of the " + plan.purpose + " cannot be resumed.\nNothing has been changed.", "failed: unsound plan");
   // Held from before the journal is written, so a termination signal does not stop the program
